The fake shell extension in the CShellMenu tests can offer either the plain IContextMenu alone or all three menu interfaces together. An extension that implements IContextMenu2 but not IContextMenu3 draws its own items too, yet the fake cannot play one, so that combination goes untested. We want it covered: the menu should report the second interface and no third, owner-draw and popup messages should reach the extension through IContextMenu2's own method, commands should still run, and the reference count should balance. The existing two cases must keep checking what they check now.

FakeContextMenu decides what it offers with one boolean, m_third. QueryInterface always answers IID_IUnknown and IID_IContextMenu, and it answers IID_IContextMenu2 and IID_IContextMenu3 together when m_third is true. With the boolean false, both are refused with E_NOINTERFACE. The condition therefore describes two kinds of extension, although the interfaces form a chain of three steps.

The missing kind is an extension that stops at IContextMenu2. It is a legitimate shell extension, because IContextMenu2 already carries HandleMenuMsg, which is all that measuring and drawing items need. CShellMenu holds separate IContextMenu2 and IContextMenu3 pointers, and its header says that the second is the same object as the third when the third is there. The case where the third is not there deserves a test of its own, since the menu then probably takes another path both when it queries the interfaces and when it forwards messages.

Two example queries show the gap. With third set to true, a query for IID_IContextMenu3 succeeds, so the object cannot stand for the older kind of extension. With third set to false, a query for IID_IContextMenu2 already fails, so no owner drawing is possible. Once the fake is told that Second is its newest interface, IID_IContextMenu2 gives S_OK and a new reference, while IID_IContextMenu3 gives E_NOINTERFACE.

I replace the boolean with a small scoped enumeration, Newest, whose values are Plain, Second and Third in ascending order. QueryInterface can then compare m_newest with the step that each interface needs. A second boolean beside the first would also work, but it would allow an object that offers the third interface and refuses the second. That makes no sense for interfaces that derive from each other, and a call with two bare booleans is hard to read. The enumeration rules out that combination and names the kind of extension where each test constructs it.

The fake needs one more thing, because its class derives from IContextMenu3 whatever it admits to. If the menu kept an IContextMenu2 pointer and wrongly called HandleMenuMsg2 through it, the call would land in a real method here and the message would be recorded as usual. A genuine extension of the older kind has no such method, so the same mistake could crash there. The messages vector alone cannot reveal this, because HandleMenuMsg passes its message on to HandleMenuMsg2 and both ways leave the same entry.

So HandleMenuMsg counts its own calls in menuMsgCalls before it passes the message on. Recording stays in one place, and the order in messages does not change. I considered having HandleMenuMsg2 fail when the object does not offer the third interface, but HandleMenuMsg relies on that method and would need a separate recording helper. A counter is the smaller step, and the test can compare it with the number of messages it sends.

The new test builds a menu on a fake with Newest::Second. It expects GetContextMenu2 to return the fake itself and GetContextMenu3 to return null. Then it sends WM_MEASUREITEM and WM_DRAWITEM to a framework window for item 32801, the owner-drawn one, and hands WM_INITMENUPOPUP to the menu directly. The width of 77 and the height of 19 must come back in the measure structure, the three messages must stand in messages in that order, and menuMsgCalls must be 3. A direct call to HandleMenuMsg2 would leave the vector correct but the counter short.

Running a command belongs in the same test, because the header's Invoker prefers the IContextMenu2 pointer when there is one. Here that pointer comes without a third interface behind it. Command id 32802 is one above the first id 32801, so the extension should record offset 1. When the menu is gone, the count in refs must be back at 1, which shows that the reference obtained for the second interface was returned as well.

I leave WM_MENUCHAR out of the new test. That message needs a result, and HandleMenuMsg has no parameter for one, so what the menu should report for an extension without the third interface is a separate question. How CShellMenu answers it would still have to be checked, and an expectation here would be a guess. The three messages I do send are the ones for which HandleMenuMsg is enough.

The two existing tests that construct the fake only change their argument. Newest::Third answers the same four interface ids as true does today, and Newest::Plain refuses both later interfaces just as false does, so their expectations keep their meaning. The comment on the constructor speaks of third being false, so it has to describe the three kinds instead. I do not check menuMsgCalls in the test with the third interface, because which of the two methods the menu calls there is its own choice.

@@ -21,16 +21,19 @@
 // default; it records what reaches it.
 class FakeContextMenu : public IContextMenu3 {
 public:
-    // With third false the object offers the plain IContextMenu only, like an extension that draws
-    // nothing itself.
-    explicit FakeContextMenu(bool third) : m_third(third) {}
+    // The newest menu interface the object offers, always together with the older ones. Plain is
+    // an extension that draws nothing itself; Second draws its items but knows no IContextMenu3.
+    enum class Newest { Plain, Second, Third };
+    explicit FakeContextMenu(Newest newest) : m_newest(newest) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
         // The interfaces derive from each other in one line, so a single pointer serves for all of
         // them.
-        if (iid == IID_IUnknown || iid == IID_IContextMenu || (m_third && (iid == IID_IContextMenu2 || iid == IID_IContextMenu3)))
+        if (iid == IID_IUnknown || iid == IID_IContextMenu ||
+            (iid == IID_IContextMenu2 && m_newest >= Newest::Second) ||
+            (iid == IID_IContextMenu3 && m_newest >= Newest::Third))
             *out = static_cast<IContextMenu3*>(this);
         if (!*out)
             return E_NOINTERFACE;
@@ -73,6 +76,8 @@
     {
         // Passes through HandleMenuMsg2, so each message is recorded in one place whichever way it
         // came; there is no result to fill here.
+        // The count tells this way from a direct call of HandleMenuMsg2.
+        ++menuMsgCalls;
         return HandleMenuMsg2(message, wParam, lParam, nullptr);
     }
     HRESULT STDMETHODCALLTYPE HandleMenuMsg2(UINT message, WPARAM, LPARAM lParam, LRESULT* result) override
@@ -89,7 +94,8 @@
         return S_OK;
     }
 
-    bool m_third;
+    Newest m_newest;
+    UINT menuMsgCalls = 0;  // the messages that came through HandleMenuMsg
     ULONG refs = 1;
     UINT queriedFirst = 0, queriedLast = 0;
     std::vector<UINT> invoked;
@@ -105,7 +111,7 @@
 
 TEST(ShellMenuTest, MergesAnExtensionMenuAndForwardsItsOwnerDrawing)
 {
-    FakeContextMenu fake(true);
+    FakeContextMenu fake(FakeContextMenu::Newest::Third);
     {
         CShellMenu menu;
         // BuildFromContextMenu takes over a reference. The count goes from 1 to 2 here and must be
@@ -156,7 +162,7 @@
 
 TEST(ShellMenuTest, PlainContextMenuIsInvokedWithoutOwnerDrawing)
 {
-    FakeContextMenu fake(false);
+    FakeContextMenu fake(FakeContextMenu::Newest::Plain);
     {
         CShellMenu menu;
         fake.AddRef();
@@ -174,6 +180,39 @@
     EXPECT_EQ(fake.refs, 1u);
 }
 
+TEST(ShellMenuTest, ExtensionWithoutTheThirdInterfaceIsServedThroughTheSecond)
+{
+    FakeContextMenu fake(FakeContextMenu::Newest::Second);
+    {
+        CShellMenu menu;
+        fake.AddRef();
+        ASSERT_TRUE(menu.BuildFromContextMenu(&fake));
+        EXPECT_EQ(menu.GetContextMenu2(), static_cast<IContextMenu2*>(&fake));
+        EXPECT_EQ(menu.GetContextMenu3(), nullptr);
+
+        OwnerWindow owner;
+        ASSERT_NE(owner.m_hWnd, nullptr);
+        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 32801};
+        owner.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+        EXPECT_EQ(measure.itemWidth, 77u);
+        EXPECT_EQ(measure.itemHeight, 19u);
+        DRAWITEMSTRUCT draw = {ODT_MENU, 0, 32801};
+        draw.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
+        draw.hDC = GetDC(owner.m_hWnd);
+        owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+        ReleaseDC(owner.m_hWnd, draw.hDC);
+        EXPECT_TRUE(menu.HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0));
+        EXPECT_EQ(fake.messages, (std::vector<UINT>{WM_MEASUREITEM, WM_DRAWITEM, WM_INITMENUPOPUP}));
+        // A real extension of this kind has no HandleMenuMsg2, so none of the three may have been
+        // sent there directly.
+        EXPECT_EQ(fake.menuMsgCalls, 3u);
+
+        EXPECT_TRUE(menu.InvokeCommand(nullptr, 32802));
+        EXPECT_EQ(fake.invoked, std::vector<UINT>{1});
+    }
+    EXPECT_EQ(fake.refs, 1u);
+}
+
 // The shell's own menus, as far as Wine has them.
 class ShellMenuShellTest : public testing::Test {
 protected:
